The durability test checks acknowledged changes against one kill, which comes straight after the last of them. The test that kills the server during an upload acknowledges nothing beforehand, so losing an earlier change there would go unnoticed. Please also cover a second kill directly after a restart, a kill after every change in a long sequence, and a patch delete made after a kill. An upload cut off by a kill must also leave a patch comment and a block acknowledged before it in place. Recovering once is not enough if the next crash loses data.

Today acknowledgedChangesSurviveAKill sends every request in changes, requires status 200 and the expected body for each, then calls server.kill() once. It starts the server again without the seed and runs the checks. However long the sequence is, there is one kill, and it always comes after the last acknowledgement. No row makes a change on a database that has already been through a kill, and none kills the server a second time.

That leaves a real gap, because the state after recovery differs from the state the seeded server starts with. A server that recovers correctly once could still mishandle what it writes afterwards, or lose the recovered data if it is killed again before that data settles. The data file probably has a write-ahead log beside it, and reusing that log after a crash is the sort of step where this could go wrong. The present rows would all pass in that case.

killDuringAnUpload has a related blind spot. It starts from the seed and goes straight to building the Big request. After the restart it looks for the seeded Bells patch and for Big itself. If the kill took away a change acknowledged a moment before the upload began, nothing in those lines would show it, although that is the loss a user would mind most.

For the first test I need a way to say where in a sequence the server dies. A boolean column would be the obvious choice, but every existing row would then have to supply a value, and it could only express a kill after each change or none. Instead I let a Change with an empty request stand for a kill and a restart. The file already uses a small marker of this kind in Check, where a leading "!" means that the text must be absent. An empty request has no other sensible use in this list, so the marker cannot collide with a real one.

The loop therefore tests change.first.isEmpty() first, kills the server, requires start() to succeed and moves on. The restart passes no seed, as the final one already does, so anything found later comes from the data file. The server is run on a free port each time, so the port may differ after a restart. The loop reads server.port() for each request, which means that the next change goes to the right place.

Take the sequence upload, comment, crash. Under the present loop an empty request would be sent to the server as it is, and the comparison with status 200 would presumably fail. Under the new loop, upload and comment each have to get "1", then the server is killed and restarted, and the loop ends. The ordinary kill follows at once, so the checks for Drone, its bytes and "Kept?" run after two kills with no change between them.

The long row puts crash between the same seven changes that the existing combined row uses, and keeps the same eight checks. Six kills come from the markers and the seventh is the ordinary one at the end. The third row uploads Drone, crashes, then deletes patch 1. It expects Drone under id 2 with its bytes, and no name beginning with Bells. The combined row has no patch delete, so this covers a removal on a recovered database.

The upload test also needs to check answers after a restart, so I move the check loop into unmetCheck, which both tests can call. QVERIFY2 returns from the function it stands in, so it does not fit a helper that returns a value. The helper instead returns the query and the first 300 bytes of the answer for the first check that fails, or an empty array. The condition has to be inverted with care: the present line passes when body.contains(text) != absent, so the helper reports a failure when the two are equal. For the check "!demo.a+b", absent is true, and a body that still holds demo.a+b is reported just as it is now.

In killDuringAnUpload I have a comment on patch 1 and the block bob.Echo acknowledged before Big is built. I choose these over another patch on purpose, because the test later reads get_patch&id=2 when Big is stored, and an extra patch would take that id. The requests have the same form as the ones the other test sends, so they rest on behaviour already expected there. After the restart both must be found, whichever share of the body was sent. With share 0.5, for example, Big must be absent while the comment and the block must still be present.

What the tests should pin down is that an acknowledgement holds through later crashes as well as the first one. The existing rows keep their changes and checks, and the comparisons for Bells and Big stay as they are. The cost is some extra server starts, most of them in the long row, which seems acceptable for a test whose subject is restarting. The comments on Change and on the final kill also need to mention the marker, since they would otherwise no longer be accurate.

@@ -20,10 +20,27 @@
 // Query suffix for seeded user 2, with its password already encoded.
 const QByteArray bob = "&uid=2&pass=YT8+Yg==";
 
-// A request and the body it must get: "1" for an acknowledged change.
+// A request and the body it must get: "1" for an acknowledged change. An empty request stands for
+// a kill and a restart between two changes.
 using Change = QPair<QByteArray, QByteArray>;
 // A query and text its answer must hold ("!" first: must not hold).
 using Check = QPair<QByteArray, QByteArray>;
+
+// The query of the first check that the server does not meet, with the start of its answer; ""
+// when it meets them all.
+QByteArray unmetCheck(quint16 port, const QList<Check>& checks)
+{
+    for (const Check& check : checks) {
+        const QByteArray body = RawHttp::exchange(port, RawHttp::get(check.first)).body;
+        // A check starting with "!" needs the rest of its text to be absent; any other check needs
+        // its text present.
+        const bool absent = check.second.startsWith('!');
+        const QByteArray text = absent ? check.second.mid(1) : check.second;
+        if (body.contains(text) == absent)
+            return check.first + " gave " + body.left(300);
+    }
+    return QByteArray();
+}
 
 // Bytes drawn from 0 to 255 by a generator seeded with seed. The same arguments always give the
 // same bytes, so data built in a _data function can be compared with what comes back later.
@@ -110,7 +127,9 @@
     QTest::addColumn<QList<Change>>("changes");
     QTest::addColumn<QList<Check>>("checks");
     const QByteArray drone = noise(4096, 1);
-    // Each Change is a full raw request paired with the body it must get, here "1".
+    // The server is killed and started again at this point of the sequence.
+    const Change crash{};
+    // Each other Change is a full raw request paired with the body it must get, here "1".
     const Change upload{RawHttp::post("upload_patch" + bob, patchParts("Drone", drone)), "1"};
     const Change edit{RawHttp::post("update_patch&id=1" + ann,
                                     {{"name", "Bells Two"}, {"description", "Edited"}}),
@@ -152,6 +171,19 @@
         << QList<Change>{upload, block, comment, blockComment, edit, blockEdit, blockRemove}
         << QList<Check>{uploaded,       uploadedBytes, blockUploaded, commented,
                         blockCommented, edited,        blockEdited,   blockRemoved};
+    // The second kill comes straight after the restart, with nothing changed in between.
+    QTest::newRow("two kills in a row")
+        << QList<Change>{upload, comment, crash}
+        << QList<Check>{uploaded, uploadedBytes, commented};
+    // Each change but the first is made on a database that has just been recovered.
+    QTest::newRow("a kill after every change")
+        << QList<Change>{upload,       crash, block, crash, comment,   crash, blockComment,
+                         crash,        edit,  crash, blockEdit, crash, blockRemove}
+        << QList<Check>{uploaded,       uploadedBytes, blockUploaded, commented,
+                        blockCommented, edited,        blockEdited,   blockRemoved};
+    QTest::newRow("patch delete after a kill")
+        << QList<Change>{upload, crash, remove}
+        << QList<Check>{uploaded, uploadedBytes, removed};
 }
 
 void TestServerDurability::acknowledgedChangesSurviveAKill()
@@ -161,26 +193,24 @@
     ServerProcess server;
     QVERIFY(server.start({"--seed", server.writeSeed()}));
     for (const Change& change : changes) {
+        if (change.first.isEmpty()) {
+            server.kill();
+            QVERIFY(server.start());
+            continue;
+        }
         const RawHttp::Answer got = RawHttp::exchange(server.port(), change.first);
         // Every change must be answered with 200 and its expected body before the kill, so only
         // acknowledged changes are checked.
         QCOMPARE(got.status, 200);
         QCOMPARE(got.body, change.second);
     }
-    // At once after the last acknowledgement.
+    // At once after the last acknowledgement or restart.
     server.kill();
 
     // Restarted without the seed, so the checks see only what the data file kept.
     QVERIFY(server.start());
-    for (const Check& check : checks) {
-        const QByteArray body = RawHttp::exchange(server.port(), RawHttp::get(check.first)).body;
-        // A check starting with "!" needs the rest of its text to be absent; any other check needs
-        // its text present.
-        const bool absent = check.second.startsWith('!');
-        const QByteArray text = absent ? check.second.mid(1) : check.second;
-        QVERIFY2(body.contains(text) != absent,
-                 (check.first + " gave " + body.left(300)).constData());
-    }
+    const QByteArray unmet = unmetCheck(server.port(), checks);
+    QVERIFY2(unmet.isEmpty(), unmet.constData());
     QVERIFY(server.stop());
 }
 
@@ -201,6 +231,13 @@
     QFETCH(double, share);
     ServerProcess server;
     QVERIFY(server.start({"--seed", server.writeSeed()}));
+    // Acknowledged before the upload begins, so the kill must not take them with it. Neither is a
+    // patch: Big, when stored, is still patch 2.
+    const QList<Change> earlier{
+        {RawHttp::post("upload_patch_comment" + bob + "&id=1", {{"comment", "Kept?"}}), "1"},
+        {RawHttp::post("upload_block" + bob, blockParts("bob.Echo")), "1"}};
+    for (const Change& change : earlier)
+        QCOMPARE(RawHttp::exchange(server.port(), change.first).body, change.second);
     const QByteArray data = noise(10 * 1000 * 1000, 7);
     const QByteArray request = RawHttp::post("upload_patch" + bob, patchParts("Big", data));
     // The body starts after the blank line that ends the headers. For example, with share 0.5 the
@@ -230,6 +267,11 @@
     QVERIFY(list.contains("pname=\"Bells\""));
     // The served list agrees with the file: Big is listed exactly when it is stored.
     QCOMPARE(list.contains("pname=\"Big\""), count == 1);
+    // The earlier changes are there whatever became of Big.
+    const QList<Check> kept{{"list_patch_comments&id=1", "Kept?"},
+                            {"list_blocks", "bname=\"bob.Echo\""}};
+    const QByteArray unmet = unmetCheck(server.port(), kept);
+    QVERIFY2(unmet.isEmpty(), unmet.constData());
     if (count == 1)
         QCOMPARE(RawHttp::exchange(server.port(), RawHttp::get("get_patch&id=2")).body, data);
     QVERIFY(server.stop());
